The Print Preview tests cover only part of how a user moves about. The toolbar is only asked for the next page, Page Up is never pressed, and Page Down is pressed only where it must do nothing. No page or zoom is chosen from its box, and no preview is opened again to see whether it returns at the zoom it was closed with. Checks after a move are also uneven: after Home only the page box is looked at. Please cover these moves and choices, and check page box, status bar, rendered page and toolbar buttons together after each move.

The preview shows its current page in several places at once: the page box, status panels 5 and 7, the rendered page with its `StorePageIndex`, and the enabled state of the four move buttons. The danger in a window like this is that one of them falls behind the others. A useful check after a move therefore looks at all of them together.

The present checks do not do that evenly. After `PAGENEXT` the test reads the page box, panel 5 and the buttons. After End it reads the page box and the buttons, but no panel. After Page Down on the last page it reads only the page box and the ink of the rendered page, and after Home only the page box. `StorePageIndex` is not compared after any of these steps.

Take Home as an example, with n pages in the preview. The page box must read "1", and that is all the present lines ask. If panel 5 still read n and `PAGENEXT` were still disabled from the last page, the check after Home would pass. With the new lines the same step expects "1" in panel 5, n in panel 7, 0 in `StorePageIndex`, the two backward buttons disabled and the two forward buttons enabled, so a stale value in any of them fails.

I put this into one helper, `expectPage`, which takes the page, the page count and a short text naming the step. The button states follow from the two numbers: the backward moves are enabled when the page is greater than 1, the forward moves when it is less than the count. One rule then covers the first page, a middle page, the last page and a preview of a single page, where all four buttons are disabled.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which move went wrong. That is why it takes the step's name and passes it to `SCOPED_TRACE`. I keep the four button comparisons separate rather than joined with `&&`, so a failure also says which button is in the wrong state.

Zoom has the same shape, so it gets `expectZoom`. At 200 % the present lines check the zoom text and the disabled `ZOOMIN`, and at 25 % the text and the disabled `ZOOMOUT`. Neither place checks the picture's width or the button for the opposite direction. For a sheet 8.5 inches wide, which is 12240 twips, the helper expects a picture width of 24480 at 200 % and 3060 at 25 %. It also expects `ZOOMOUT` enabled at the upper end and `ZOOMIN` enabled at the lower end.

The checks that belong to one place only stay where they are. These are the paper size in panel 2, the picture's place after `PAGENEXT`, the ink on the last page and the pixel size of the page drawn at 200 %. The helpers take over only what the replaced lines already ask, and they add to it, so no existing expectation is lost.

The backward moves need a test of their own. It goes to the last page with `PAGELAST`, back one page with `PAGEPREVIOUS`, forward with Page Down, back with Page Up, and then to the start with `PAGEFIRST`. A final Page Up on page 1 must leave everything as it is. Here Page Down is pressed where it has a page to go to, which the present test does not do. For n pages the expected sequence is n, n - 1, n, n - 1, 1, 1.

I also want to know that a page comes back looking the same, not just with the right number. The test keeps the picture after `PAGEPREVIOUS` and compares it with the picture after Page Up, since both show page n - 1 at the same zoom. I deliberately do not compare against the picture present at opening. `picSTOREPAGE` is only promised to be at least as large as the picture shown, so the opening could probably draw at another size. Two arrivals by a move at one zoom are the safer pair, and the fixture switches the header's date and time off, so the clock cannot change the drawing.

For the boxes I use `ComboTextSet`, because its contract says what to expect: an entry with exactly that text is selected and its handler runs, while a text without an entry changes nothing. Setting only the combo box's index would probably not run the handler the same way. The test chooses page 3, then asks for page n + 1 and expects page 3 to stay. It does the same for zoom: 200 % is chosen, "33 %" is refused, and the preview is still at 200 % and still on page 3. I do not check the returned bool, since its meaning is not stated.

Page 3 is a middle page, because the existing preview test already requires more than three pages for the same 300 lines. The new test steps back to page 2 and forward again with the toolbar, and expects the same picture that the direct choice gave. That ties the two ways of reaching a page together.

Reopening completes the zoom case. The existing test opens with a stored "33 %" that has no entry, and at the end compares the stored text with "50 %". It does not show that a preview reads a stored step back. The new test starts from a stored "75 %", ends at 50 % chosen in the box, closes the window and opens the preview a second time. The second window must come up at 50 %. I use a separate `ModalAnswerer` for it, so each opening has its own count of answered windows.

State left behind matters, since the zoom is a stored setting and the service keeps a current page between calls. The new tests therefore return to page 1 before they close, and the box test leaves "50 %" stored, the same value the existing zoom test leaves. Tests that run afterwards start from the same setting as today.

In the one-page test End is the only key pressed now. I extend it to End, Home, Page Up and Page Down in a loop, with the full page check after each, because a preview of one page has nowhere to go in either direction. I press keys there rather than send toolbar keys straight to the slot: all four buttons are disabled on a single page, so a user cannot click them.

@@ -34,6 +34,33 @@
 {
     auto on = [w](const char *key) { return w->tlbPRINTPREVIEW->Button(key)->isEnabled(); };
     return {on("PAGEFIRST"), on("PAGEPREVIOUS"), on("PAGENEXT"), on("PAGELAST")};
+}
+
+// The preview shows this page of so many: in the page box, the status bar, the rendered page
+// and the toolbar's four moves. A failure names the step it came after.
+void expectPage(frmPRNTPRVW *w, int page, int pages, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w->cbocPAGENO->currentText(), QString::number(page));
+    EXPECT_EQ(w->StatusPanel(5)->text(), QString::number(page));
+    EXPECT_EQ(w->StatusPanel(7)->text(), QString::number(pages));
+    EXPECT_EQ(w->StorePageIndex, page - 1);
+    const Buttons b = buttons(w);
+    EXPECT_EQ(b.first, page > 1);
+    EXPECT_EQ(b.previous, page > 1);
+    EXPECT_EQ(b.next, page < pages);
+    EXPECT_EQ(b.last, page < pages);
+}
+
+// The preview shows its page at this zoom: in the zoom box, the picture's width and the
+// toolbar's two zoom steps, which end at 25 and 200 percent.
+void expectZoom(frmPRNTPRVW *w, int percent, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w->cbocPAGEZOOM->currentText(), QString::number(percent) + " %");
+    EXPECT_EQ(w->PictureWidth(), qRound(w->StorePageTwips.width() * percent / 100.0));
+    EXPECT_EQ(w->tlbPRINTPREVIEW->Button("ZOOMIN")->isEnabled(), percent < 200);
+    EXPECT_EQ(w->tlbPRINTPREVIEW->Button("ZOOMOUT")->isEnabled(), percent > 25);
 }
 
 // Share of the image's pixels that are not white.
@@ -94,55 +121,45 @@
         ASSERT_NE(w, nullptr);
         const int n = w->cbocPAGENO->count();
         ASSERT_GT(n, 3);
-        EXPECT_EQ(w->cbocPAGEZOOM->currentText(), "75 %");
         EXPECT_GT(w->PictureWidth(), 0);
-        EXPECT_EQ(w->PictureWidth(), qRound(w->StorePageTwips.width() * 0.75));
+        expectZoom(w, 75, "opening");
         EXPECT_EQ(w->StatusPanel(2)->text(), "8.50 X 11.00 inches");
-        EXPECT_EQ(w->StatusPanel(5)->text(), "1");
-        EXPECT_EQ(w->StatusPanel(7)->text(), QString::number(n));
-        Buttons b = buttons(w);
-        EXPECT_TRUE(!b.first && !b.previous && b.next && b.last);
+        expectPage(w, 1, n, "opening");
         const QImage first = w->picSTOREPAGE;
         EXPECT_GT(ink(first), 0.001);
 
         // Next Page keeps the zoom and the picture's place, and renders the next page.
         const QPoint place(w->PictureLeft(), w->PictureTop());
         w->tlbPRINTPREVIEW_ButtonClick("PAGENEXT");
-        EXPECT_EQ(w->cbocPAGENO->currentText(), "2");
-        EXPECT_EQ(w->StatusPanel(5)->text(), "2");
+        expectPage(w, 2, n, "PAGENEXT");
+        expectZoom(w, 75, "PAGENEXT");
         EXPECT_EQ(QPoint(w->PictureLeft(), w->PictureTop()), place);
         EXPECT_NE(w->picSTOREPAGE, first);
-        b = buttons(w);
-        EXPECT_TRUE(b.first && b.previous && b.next && b.last);
 
         // End from the keyboard, then the last page's states; Page Down does nothing there.
         w->picFRAMEPREVIEW->setFocus();
         QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_End);
-        EXPECT_EQ(w->cbocPAGENO->currentText(), QString::number(n));
-        b = buttons(w);
-        EXPECT_TRUE(b.first && b.previous && !b.next && !b.last);
+        expectPage(w, n, n, "End");
         QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_PageDown);
-        EXPECT_EQ(w->cbocPAGENO->currentText(), QString::number(n));
+        expectPage(w, n, n, "Page Down on the last page");
         EXPECT_GT(ink(w->picSTOREPAGE), 0.0005); // the last page is not blank either
         QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_Home);
-        EXPECT_EQ(w->cbocPAGENO->currentText(), "1");
+        expectPage(w, 1, n, "Home");
 
         // Zoom steps stop at either end.
         for (int i = 0; i < 6; ++i)
             w->tlbPRINTPREVIEW_ButtonClick("ZOOMIN");
-        EXPECT_EQ(w->cbocPAGEZOOM->currentText(), "200 %");
+        expectZoom(w, 200, "ZOOMIN to the end");
         // Drawn anew for the zoom: as many pixels as shown, none scaled up.
         EXPECT_EQ(w->picSTOREPAGE.size(), w->imgPAGEMAIN->size() * w->imgPAGEMAIN->devicePixelRatioF());
         EXPECT_GT(ink(w->picSTOREPAGE), 0.001);
-        EXPECT_FALSE(w->tlbPRINTPREVIEW->Button("ZOOMIN")->isEnabled());
         EXPECT_TRUE(w->vscBAR->isEnabled());
         EXPECT_EQ(w->PictureLeft(), 0);
         w->vscBAR->setValue(1000);
         EXPECT_EQ(w->PictureTop(), -1015);
         for (int i = 0; i < 6; ++i)
             w->tlbPRINTPREVIEW_ButtonClick("ZOOMOUT");
-        EXPECT_EQ(w->cbocPAGEZOOM->currentText(), "25 %");
-        EXPECT_FALSE(w->tlbPRINTPREVIEW->Button("ZOOMOUT")->isEnabled());
+        expectZoom(w, 25, "ZOOMOUT to the end");
         w->tlbPRINTPREVIEW_ButtonClick("ZOOMIN");
         seen << w->cbocPAGEZOOM->currentText();
         w->tlbPRINTPREVIEW_ButtonClick("CLOSE");
@@ -151,6 +168,78 @@
     ASSERT_EQ(drive.answered(), 1);
     EXPECT_EQ(seen, QStringList{"50 %"});
     EXPECT_EQ(stored(marginsKey(), "Zoom"), "50 %");
+}
+
+// The toolbar and the keys move backward as well as forward, and a page come back to is drawn
+// as it was.
+TEST_F(PrintTest, PreviewMovesBackAndForthByToolbarAndKeys)
+{
+    const auto box = textBox(numberedLines(300));
+    ModalAnswerer drive({[&](QWidget *window) {
+        auto *w = qobject_cast<frmPRNTPRVW *>(window);
+        ASSERT_NE(w, nullptr);
+        const int n = w->cbocPAGENO->count();
+        w->tlbPRINTPREVIEW_ButtonClick("PAGELAST");
+        expectPage(w, n, n, "PAGELAST");
+        w->tlbPRINTPREVIEW_ButtonClick("PAGEPREVIOUS");
+        expectPage(w, n - 1, n, "PAGEPREVIOUS");
+        const QImage lastButOne = w->picSTOREPAGE;
+        QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_PageDown);
+        expectPage(w, n, n, "Page Down");
+        QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_PageUp);
+        expectPage(w, n - 1, n, "Page Up");
+        EXPECT_EQ(w->picSTOREPAGE, lastButOne);
+        w->tlbPRINTPREVIEW_ButtonClick("PAGEFIRST");
+        expectPage(w, 1, n, "PAGEFIRST");
+        QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_PageUp);
+        expectPage(w, 1, n, "Page Up on the first page");
+        w->tlbPRINTPREVIEW_ButtonClick("CLOSE");
+    }});
+    printing->PrintPreview(box.get(), "TXT");
+    EXPECT_EQ(drive.answered(), 1);
+}
+
+// A page or zoom chosen in its box shows at once, a text that is no entry changes nothing, and
+// the next preview opens at the zoom the last one was closed with.
+TEST_F(PrintTest, PreviewBoxesChooseThePageAndTheZoom)
+{
+    setting(marginsKey(), "Zoom", "75 %");
+    const auto box = textBox(numberedLines(300));
+    ModalAnswerer choose({[&](QWidget *window) {
+        auto *w = qobject_cast<frmPRNTPRVW *>(window);
+        ASSERT_NE(w, nullptr);
+        const int n = w->cbocPAGENO->count();
+        w->ComboTextSet(w->cbocPAGENO, "3");
+        expectPage(w, 3, n, "page 3 chosen");
+        const QImage third = w->picSTOREPAGE;
+        w->ComboTextSet(w->cbocPAGENO, QString::number(n + 1));
+        expectPage(w, 3, n, "a page past the last");
+        // The same page reached step by step is the same picture.
+        w->tlbPRINTPREVIEW_ButtonClick("PAGEPREVIOUS");
+        w->tlbPRINTPREVIEW_ButtonClick("PAGENEXT");
+        EXPECT_EQ(w->picSTOREPAGE, third);
+
+        w->ComboTextSet(w->cbocPAGEZOOM, "200 %");
+        expectZoom(w, 200, "200 % chosen");
+        w->ComboTextSet(w->cbocPAGEZOOM, "33 %");
+        expectZoom(w, 200, "a zoom without an entry");
+        expectPage(w, 3, n, "zooming");
+        w->ComboTextSet(w->cbocPAGEZOOM, "50 %");
+        expectZoom(w, 50, "50 % chosen");
+        w->ComboTextSet(w->cbocPAGENO, "1");
+        w->tlbPRINTPREVIEW_ButtonClick("CLOSE");
+    }});
+    printing->PrintPreview(box.get(), "TXT");
+    ASSERT_EQ(choose.answered(), 1);
+
+    ModalAnswerer again({[](QWidget *window) {
+        auto *w = qobject_cast<frmPRNTPRVW *>(window);
+        ASSERT_NE(w, nullptr);
+        expectZoom(w, 50, "opening again");
+        w->tlbPRINTPREVIEW_ButtonClick("CLOSE");
+    }});
+    printing->PrintPreview(box.get(), "TXT");
+    EXPECT_EQ(again.answered(), 1);
 }
 
 TEST_F(PrintTest, PreviewOfOnePageAndOfASelection)
@@ -165,10 +254,12 @@
         ASSERT_NE(w, nullptr);
         // The preview shows what would print: the selection, one page.
         EXPECT_EQ(w->cbocPAGENO->count(), 1);
-        const Buttons b = buttons(w);
-        EXPECT_TRUE(!b.first && !b.previous && !b.next && !b.last);
-        QTest::keyClick(w->picFRAMEPREVIEW, Qt::Key_End);
-        EXPECT_EQ(w->cbocPAGENO->currentText(), "1");
+        expectPage(w, 1, 1, "opening");
+        // No key leads away from the only page.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(w->picFRAMEPREVIEW, key);
+            expectPage(w, 1, 1, "a key on the only page");
+        }
         w->close();
     }});
     printing->PrintPreview(box.get(), "TXT");
